Several SystemTime tests accept wrong results or blame the wrong function. CountsBeyondTheLastYearDoNotConvert checks only that the last moment of year 30827 converts, not which count or record comes out. CurrentTimeIsAValidRecord passes for any valid record from 2024 onwards, even one hours away from the real time. In KnownCountsBothWays, an error in SystemTimeToFileTime also shows up as an error in FileTimeToSystemTime, or stops the test. Please make the first two tests check the actual values, and make the third judge each direction on its own, so that a failure points at the function at fault.

The three tests share one weakness: they look at a return value, or at the output of the other function, where they should look at an expected value that was worked out independently. The conversions return a BOOL and fill an output through a pointer, so a TRUE result says only that the input was accepted. A test that stops there passes for an output that is wrong, or that was never written at all.

The upper end of the range has the largest hole. The present test converts 30827-12-31 23:59:59.999, requires TRUE, converts the result back, requires TRUE again, and then checks that one more millisecond is refused. Neither count nor back is compared with anything. If FileTimeToSystemTime returned TRUE and left back as zeros, this test would still pass. It would also pass if both directions shared a calendar error, because the error would cancel out on the round trip.

The expected count can be worked out by hand. From 1601-01-01 to 30828-01-01 there are 29227 years, which give 10667855 ordinary days plus 7087 leap days, 10674942 days in total. At 864000000000 units per day, year 30828 starts at 9223149888000000000, and one millisecond earlier is 9223149887999990000. The weekday follows from the same number: 1601-01-01 is a Monday and 10674942 leaves a remainder of 5 when divided by 7, so 30828 starts on a Saturday and its eve is a Friday, which is 5 in wDayOfWeek.

Suppose both directions are one day too high in that far year. The last moment then becomes 9223150751999990000, the way back undoes the error, and the present test is satisfied as long as the next millisecond is refused. With the written count, the comparison against 9223149887999990000 fails at once. The way back fails as well, because it starts from the written count and returns 30 December instead of 31 December.

The clock test has a similar hole. It checks that GetSystemTime gives a record that converts and that the year is at least 2024. Take a clock that always returns midnight on 2024-01-01: its count is 133485408000000000, the record is valid and the year passes. A function that returned local time instead of UTC would pass too, although the header promises UTC. I therefore read std::chrono::system_clock before and after the call, turn both readings into counts by adding 116444736000000000, the count of 1970-01-01, and require the record's count to lie between them.

I allow one second of slack on both sides of that interval. GetSystemTime probably reads the same system clock, but it may use a coarser source that lags by some milliseconds, and a strict interval would then fail now and then for no good reason. One second is still far smaller than any time zone offset, so on a machine whose zone is not UTC a local time result is caught. On a machine set to UTC the two are the same and the test cannot tell them apart. The existing checks on conversion and year stay in place.

KnownCountsBothWays already compares the forward count with the known one, so a wrong forward result does fail the test. The trouble is what happens next: the way back is fed the computed count instead of c.count. For the 2024-02-29 12:30:15.250 case, a forward result one millisecond short gives 133536834152490000, the way back correctly turns that into 249 milliseconds, and the record comparison fails for FileTimeToSystemTime although it did nothing wrong. If the forward call refuses the record, the ASSERT_TRUE ends the test before the way back runs.

Feeding c.count into FileTimeToSystemTime separates the two. In the same example only the count comparison fails, and the record comparison sees 250 milliseconds and passes. I also use EXPECT_TRUE for both calls in the loop, so that a refusal is still a failure but the other direction and the remaining cases run. This is safe because count and back are initialised before the calls. The last-year test follows the same pattern and derives the refused count from the written one.

I considered a shared helper for the two tests that compare whole records, but they differ in where the weekday comes from and in how failures are labelled, and it would save only a few lines. I also leave out a check that the clock record's weekday is right. The header does not say explicitly that GetSystemTime fills it in, so such a check would rest on a guess.

The description at the top also needs new wording. It says that records go through SystemTimeToFileTime and return through FileTimeToSystemTime, which no longer holds where the way back starts from a written count. The only other support needed is the chrono header. Correct conversions and a correct clock should satisfy the new expectations, since the values follow from the Gregorian calendar and the header's stated range.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between calendar records and tick counts in both directions. Records come
- * from Make or from the current clock, go through SystemTimeToFileTime, and in several tests
- * return through FileTimeToSystemTime to be compared field by field or as a whole. The cases cover
- * a carry over the year end, known counts, records that must be refused and the upper end of the
- * range.
+ * from Make or from the current clock and go through SystemTimeToFileTime. Counts go through
+ * FileTimeToSystemTime, and the resulting records are compared field by field or as a whole. Where
+ * the right count is known it is written out and each direction is checked against it, so that an
+ * error in one cannot hide or imitate an error in the other. The cases cover a carry over the year
+ * end, known counts, records that must be refused, the upper end of the range and the clock.
  */
 #include "common/system_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -53,10 +55,12 @@
     };
     for (const Case& c : cases) {
         FILETIME count = 0;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &count)) << c.time.wYear;
+        EXPECT_TRUE(SystemTimeToFileTime(&c.time, &count)) << c.time.wYear;
         EXPECT_EQ(count, c.count) << c.time.wYear;
+        // The way back starts from the known count, not from the one just computed, so a wrong
+        // count above does not show up as a wrong record below.
         SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&count, &back));
+        EXPECT_TRUE(FileTimeToSystemTime(&c.count, &back)) << c.time.wYear;
         SYSTEMTIME expected = c.time;
         // The way back computes the weekday that Make left at 0, so it is filled in before the
         // whole records are compared.
@@ -88,21 +92,42 @@
 
 TEST(SystemTime, CountsBeyondTheLastYearDoNotConvert) {
     const SYSTEMTIME last = Make(30827, 12, 31, 23, 59, 59, 999);
+    // 10674942 days lie between 1601-01-01 and 30828-01-01; this is one millisecond less.
+    const FILETIME lastCount = 9223149887999990000ULL;
     FILETIME count = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(&last, &count));
+    EXPECT_TRUE(SystemTimeToFileTime(&last, &count));
+    EXPECT_EQ(count, lastCount);
+
     SYSTEMTIME back{};
-    EXPECT_TRUE(FileTimeToSystemTime(&count, &back));
+    EXPECT_TRUE(FileTimeToSystemTime(&lastCount, &back));
+    SYSTEMTIME expected = last;
+    expected.wDayOfWeek = 5;  // 31 December 30827 is a Friday
+    EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back));
+
     // One millisecond more moves the count into year 30828, past the last year that converts.
-    count += kFileTimeUnitsPerMillisecond;
-    EXPECT_FALSE(FileTimeToSystemTime(&count, &back));
+    const FILETIME beyond = lastCount + kFileTimeUnitsPerMillisecond;
+    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &back));
 }
 
 TEST(SystemTime, CurrentTimeIsAValidRecord) {
+    // The system clock counts from 1970-01-01, so the count of that day is added.
+    const auto clockCount = []() -> FILETIME {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return 116444736000000000ULL +
+               static_cast<FILETIME>(sinceEpoch.count()) * kFileTimeUnitsPerMillisecond;
+    };
     SYSTEMTIME now{};
+    const FILETIME before = clockCount();
     GetSystemTime(&now);
+    const FILETIME after = clockCount();
     FILETIME count = 0;
     EXPECT_TRUE(SystemTimeToFileTime(&now, &count));
     EXPECT_GE(now.wYear, 2024);
+    // One second of slack allows for a coarser clock but not for a time zone offset.
+    const FILETIME slack = 1000 * kFileTimeUnitsPerMillisecond;
+    EXPECT_GE(count + slack, before);
+    EXPECT_LE(count, after + slack);
 }
 
 }  // namespace
